Replies for an export's images and recordings carry only a media type and the bytes, so a copy saved from the page cannot be given the name the file has in the export. With Qt 6.6 or later, each such reply should suggest that name, or the file ID with the usual extension where the export has no name. Images and recordings must still show and play in place.

When `read` gives back content, the present code moves the bytes into a `QBuffer` and calls `job->reply` with `content->format.media_type` and that buffer. Nothing in the reply says what the file is called. The address names only the file ID, so whoever saves a picture from the page probably gets a name built from the ID and the media type. `ExportFiles` already knows better: `find` returns a `Found` whose `name_after_id` is the part of the name that follows the ID.

The standard way to pass a name with a response is the `Content-Disposition` header, and `QWebEngineUrlRequestJob` accepts extra response headers through `setAdditionalResponseHeaders` since Qt 6.6. I use the `inline` disposition, because `attachment` would ask for a download if the address were opened directly. Putting the name into the address would also work, but `linked_attachment` and the renderer's linkers rely on addresses that hold an ID and nothing else, so I leave the addresses alone.

Take the ID `file-abc` and an export file named `file-abc-cat photo.png`. Today the reply has the media type and the bytes, and no name. Afterwards it also has the value `inline; filename*=UTF-8''cat%20photo.png`. If the file is named just `file-abc.png`, `name_after_id` is empty. The value then falls back to the ID, a dot and `format.extension`, which gives `file-abc.png`, assuming the extension for that format is `png`. The fallback also covers the case where `find` returns nothing although `read` has succeeded.

Names in an export can hold spaces, quotes or letters outside ASCII, so I use the extended `filename*` form and run the name through `toPercentEncoding`. That leaves only ASCII letters, digits, `-`, `.`, `_`, `~` and percent escapes in the value. The form declares UTF-8, which is probably how the names are held, though that still has to be checked for older archives. I keep a name from the export as it stands, even if its extension differs from the recognised format, because the aim is to give back the export's own name. The extra `find` should cost little, since its answer is kept for each ID and kind. The headers have to be set before `reply`, and the kind is now needed twice, so it gets a variable of its own.

The call sits behind a `QT_VERSION` check, because the file may be built with a Qt older than 6.6, where the reply stays as it is today. The helper that builds the value is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. A test should save an image from the page and check the suggested name for a file with a name after its ID, for one without, and for one with a space or an accented letter. It should also confirm that an image still loads and a recording still plays with the header present.

@@ -12,8 +12,27 @@
 #include "MessageImages.h"
 
 #include <QBuffer>
+#include <QMultiMap>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
+
+namespace
+{
+
+// The Content-Disposition of a served file: shown in place, and saved under the name the export
+// gives it after its ID, or under the ID with the usual extension when it has no such name. The
+// name is percent-encoded, so any character in it can stand in the header.
+[[maybe_unused]] QByteArray disposition_of(const std::string& file_id,
+                                           const std::optional<ExportFiles::Found>& found,
+                                           const ExportFiles::Format& format)
+{
+    std::string name = found ? found->name_after_id : std::string();
+    if (name.empty())
+        name.append(file_id).append(".").append(format.extension);
+    return "inline; filename*=UTF-8''" + QByteArray::fromStdString(name).toPercentEncoding();
+}
+
+} // namespace
 
 ExportMediaSchemeHandler::ExportMediaSchemeHandler(QObject* parent)
     : QWebEngineUrlSchemeHandler(parent)
@@ -97,8 +116,8 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    std::optional<ExportFiles::Content> content =
-        m_files->read(audio ? ExportFiles::Kind::AUDIO : ExportFiles::Kind::IMAGE, *file_id);
+    const ExportFiles::Kind kind = audio ? ExportFiles::Kind::AUDIO : ExportFiles::Kind::IMAGE;
+    std::optional<ExportFiles::Content> content = m_files->read(kind, *file_id);
     if (!content) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -107,6 +126,13 @@
     // Only the bytes are moved out; content->format is still needed for the reply.
     body->setData(std::move(content->bytes));
     body->open(QIODevice::ReadOnly);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A job takes response headers since Qt 6.6, and only before its reply.
+    QMultiMap<QByteArray, QByteArray> headers;
+    headers.insert("Content-Disposition",
+                   disposition_of(*file_id, m_files->find(kind, *file_id), content->format));
+    job->setAdditionalResponseHeaders(headers);
+#endif
     job->reply(QByteArray(content->format.media_type.data(),
                           static_cast<qsizetype>(content->format.media_type.size())),
                body);
